The save and reload check for terrain edits stores a single levelling edit. An edit is spread over three lists that are matched by index, so a mix-up between one edit and the next would go unnoticed there, and a yard would be levelled wrongly after loading. The check should save two clearly different edits, confirm that both return intact, and confirm that replaying them levels each one's own ground and blend ring.

The round trip pushes one entry each into m_aFlattenAreas, m_aFlattenBlendAreas and m_aFlattenTolerances, writes them with writeTerrainEdits, reads them back and looks at index 0. The comment above the pushes says that one edit is one entry in each list at the same index. With a single edit that pairing cannot go wrong, because 0 is the only index in use. The replay is also checked at one vertex, (512, 512), which lies inside the outline, so the saved blend polygon is counted but its effect on the ground is not tested.

Suppose the writer took the tolerance from index 0 for each edit. Under the present lines the file holds 2.0, the check on m_aFlattenTolerances[0] expects 2.0, and the test passes. With a second edit whose tolerance is 1.0, the same mistake brings back 2.0 at index 1 and the new check fails. Likewise, suppose the replay passed the first blend polygon along with the second outline. Vertex (522, 522) would then stay at 10, where the new check expects 8.

I make the second edit differ from the first wherever I can: its place, its level, its tolerance, and an outline of three points instead of four. The differing point count matters because a reader that assumes four points would lose its position in the file. Only the first corner of the triangle carries the level of 5, and the other two have y = 0, so a change in the order of the corners shows as well. I extend this test instead of writing another, since the file, the cleared lists and the replay are already set up here. A saved file built by hand would not exercise writeTerrainEdits, which is half of what the round trip is for.

The expected heights follow from the levelling rule: clamp inside the outline, halve the excess in the ring. For the second edit the band is 4 to 6, so ground at 10 drops to 6 at vertex (529, 525) and to (10 + 6) / 2 = 8 at vertex (522, 522). For the first edit the band is 28 to 32, so vertex (516, 512) in its ring rises from 10 to (10 + 28) / 2 = 19. Vertex (518, 518), at about 117 on both axes, lies between the two blend squares and has to stay at 10.

The blend squares end at 100 and begin at 150, so the two edits never touch the same vertex. I keep them apart on purpose: the result for overlapping edits would depend on the replay order, which is a separate question. All three list sizes are asserted before index 1 is used, because chunk_array does not check its index arguments. The expectation that no texel is sent while loading stays after the replay, and it now covers both edits.

@@ -311,6 +311,12 @@
     map().m_aFlattenAreas.push(square(-50, -50, 50, 50, 30.0f));
     map().m_aFlattenBlendAreas.push(square(-100, -100, 100, 100));
     map().m_aFlattenTolerances.push(2.0f);
+    // The second edit differs in place, level, point count and tolerance, so that a value read back
+    // into the wrong entry shows. The first corner of the triangle alone carries its level of 5.
+    const chunk_array<vec3> triangle = {vec3(200, 5, 200), vec3(400, 0, 200), vec3(400, 0, 400)};
+    map().m_aFlattenAreas.push(triangle);
+    map().m_aFlattenBlendAreas.push(square(150, 150, 450, 450));
+    map().m_aFlattenTolerances.push(1.0f);
     {
         file out(utf8ToWide(str(path.string().c_str())), FILE_WRITE);
         writeTerrainEdits(out, map());
@@ -323,16 +329,30 @@
         file in(utf8ToWide(str(path.string().c_str())), FILE_READ_LOOSE);
         readTerrainEdits(in, map());
     }
-    ASSERT_EQ(map().m_aFlattenAreas.size(), 1);
+    ASSERT_EQ(map().m_aFlattenAreas.size(), 2);
+    ASSERT_EQ(map().m_aFlattenBlendAreas.size(), 2);
+    ASSERT_EQ(map().m_aFlattenTolerances.size(), 2);
     EXPECT_EQ(fmt(map().m_aFlattenAreas[0][0]), "(-50,30,-50)");
     EXPECT_EQ(map().m_aFlattenBlendAreas[0].size(), 4);
     EXPECT_EQ(map().m_aFlattenTolerances[0], 2.0f);
+    ASSERT_EQ(map().m_aFlattenAreas[1].size(), 3);
+    EXPECT_EQ(fmt(map().m_aFlattenAreas[1][0]), "(200,5,200)");
+    EXPECT_EQ(fmt(map().m_aFlattenAreas[1][2]), "(400,0,400)");
+    ASSERT_EQ(map().m_aFlattenBlendAreas[1].size(), 4);
+    EXPECT_EQ(fmt(map().m_aFlattenBlendAreas[1][0]), "(150,0,150)");
+    EXPECT_EQ(map().m_aFlattenTolerances[1], 1.0f);
     scopedSeam<gpuSeam> seam(map().m_seams, m_seam);
     // Replaying as part of a load changes the heights without sending texels. The ground at 10 is
     // lifted to 28, the lower end of 30 with a tolerance of 2.
     map().m_bLoadingGame = true;
     replayTerrainEdits(map());
     EXPECT_EQ(heightAt(512, 512), 28.0f);
+    EXPECT_EQ(heightAt(516, 512), 19.0f) << "the first ring, at x = 78: halfway from 10 to 28";
+    // The second edit lowers the ground to 6, the upper end of 5 with a tolerance of 1. Vertex
+    // (529, 525) stands at about (332, 254) in the triangle, (522, 522) at about 195 in its ring.
+    EXPECT_EQ(heightAt(529, 525), 6.0f);
+    EXPECT_EQ(heightAt(522, 522), 8.0f) << "halfway from 10 to 6";
+    EXPECT_EQ(heightAt(518, 518), 10.0f) << "at about 117, between the two edits: untouched";
     EXPECT_TRUE(m_seam.m_aCalls.empty());
 
     const float nan = std::nanf("");
